The local mode port test can have only one TCP port held by another program per case. It therefore never checks a start where ports 5060 and 5061 are both taken, nor one where a taken port meets a configured source port. A host with another SIP program on it can easily be in either state. Please cover both TCP ports taken, source port 5070 with the TLS port taken, and source port 5070 while another program holds TCP 5070. The existing cases should keep their expectations, and the comments should match what the test covers.

The local mode test is driven by a table. Each row gives the settings text, the port that another program holds, and the sorted list of ports expected from the started program. The held port is a single `const char*`, with `nullptr` meaning that none is held. So a row can describe no conflict or one conflict, and the two rows that have a conflict both leave the settings empty. The source port row, in turn, has nothing blocked.

That leaves out the combinations where a mistake could hide. With only 5061 taken, the table expects `tcp:5060 tcp:any udp:5060`, and with only 5060 taken it expects `tcp:5061 tcp:any udp:5060`. Each row shows one listener moving to another port while the other stays on its standard port. Neither shows that both can move in the same start. Likewise, no row shows that UDP keeps the configured 5070 when a TCP listener has to move.

The limit comes from the field type and from the shell text built in the loop. That text starts one `python3` process, which binds and listens on the port, and then polls `ss` until the port shows up. Only then does the shell go on to `exec` the program. The snippet is already complete for one port, so holding several ports just means repeating it once per port.

I therefore make `blocked` a `QStringList` and move the shell text into a helper, `HoldPortsScript`, which concatenates the snippet for each port. The alternative is one Python process that binds a list of ports, but it would need a loop in the embedded source and a second loop in the shell to wait for all of them. Repeating the known snippet keeps the commands of the one-port rows exactly as they are. A second nullable field for a second port would also work, but it would make every row longer and fix the limit at two.

Take the row with `{"5060", "5061"}`. The present table has no way to write it, because the field takes one string that goes into `bind` as the port number. With the list, the script starts the holder of 5060, waits until it listens, and then does the same for 5061 before the program starts. The expected result is `tcp:any tcp:any udp:5060`. For `{"5061"}` the helper yields the same text as today, and for an empty list it yields an empty string, which is what `nullptr` leads to now.

The other two rows set `sourcePort=5070`. With 5061 held I expect `tcp:5060 tcp:any udp:5070`, which combines the results that the table already gives for each condition separately. With TCP 5070 held I expect `tcp:5060 tcp:5061 udp:5070`. TCP and UDP have separate port spaces, and the existing row for source port 5070 shows that the TCP listeners do not follow that setting. This row would catch a start that wrongly gives up the configured UDP port because of a TCP holder.

One detail of the shell text needs care. The script is appended after `ip link set lo up && `, and the `&` at the end of the first Python command puts that whole list in the background. The second holder starts only after the first one is listening, so the loopback interface is already up by then. Each holder sleeps for 60 seconds, so it should keep its port well past the check. The holders run inside the namespace that `unshare -n` creates for the row, so they cannot disturb the next row.

I do not add a row for a held UDP port, because nothing in the table says what the program does then, and a guessed expectation would be worse than none. The comment above the test says that the fixed ports are free, which is too broad once several can be held, so it now names the exception. The summary comment at the top mentions taken ports as well. The program itself needs no change, since the new expectations rest on behaviour that the existing rows already pin down.

@@ -1,6 +1,6 @@
 // The started engine as peers and the system see it: the codec order and user agent of a
-// call (placed by the VESKARA_TEST_CALL_AT_START hook), the ports of local mode, and the
-// restart after a crash while the stack runs.
+// call (placed by the VESKARA_TEST_CALL_AT_START hook), the ports of local mode, also when
+// other programs hold some of them, and the restart after a crash while the stack runs.
 #include "e2e/fixture/Fixture.h"
 #include "e2e/fixture/LoopbackPorts.h"
 #include "e2e/fixture/Sipp.h"
@@ -54,6 +54,19 @@
     return ports;
 }
 
+// Shell commands that have other programs hold the TCP ports, one program for each port;
+// the shell goes on once all of them listen. Empty without ports.
+QString HoldPortsScript(const QStringList& ports)
+{
+    QString script;
+    for (const QString& port : ports) {
+        script += QStringLiteral(
+            "python3 -c 'import socket,time\ns=socket.socket(); s.bind((\"0.0.0.0\", %1)); s.listen(); time.sleep(60)' & "
+            "until ss -Hltn | grep -q ':%1 '; do sleep 0.05; done; ").arg(port);
+    }
+    return script;
+}
+
 } // namespace
 
 TEST(EngineStart, CallOffersTheConfiguredCodecOrderAndUserAgent)
@@ -103,7 +116,8 @@
     }
 }
 
-// Inside a network namespace of its own, so that the fixed ports are free.
+// Inside a network namespace of its own, so that the fixed ports are free, except for those
+// that a case has other programs hold.
 TEST(EngineStart, LocalModeListensOnTheStandardPorts)
 {
     if (geteuid() != 0)
@@ -111,13 +125,16 @@
     struct Case {
         const char* name;
         const char* settings;
-        const char* blocked;  // a TCP port another program holds, or null
+        QStringList blocked;  // the TCP ports other programs hold
         QStringList ports;    // sorted
     } cases[] = {
-        {"no account", "", nullptr, {"tcp:5060", "tcp:5061", "udp:5060"}},
-        {"source port 5070", "sourcePort=5070\r\n", nullptr, {"tcp:5060", "tcp:5061", "udp:5070"}},
-        {"TLS port taken", "", "5061", {"tcp:5060", "tcp:any", "udp:5060"}},
-        {"TCP port taken", "", "5060", {"tcp:5061", "tcp:any", "udp:5060"}},
+        {"no account", "", {}, {"tcp:5060", "tcp:5061", "udp:5060"}},
+        {"source port 5070", "sourcePort=5070\r\n", {}, {"tcp:5060", "tcp:5061", "udp:5070"}},
+        {"TLS port taken", "", {"5061"}, {"tcp:5060", "tcp:any", "udp:5060"}},
+        {"TCP port taken", "", {"5060"}, {"tcp:5061", "tcp:any", "udp:5060"}},
+        {"TCP and TLS ports taken", "", {"5060", "5061"}, {"tcp:any", "tcp:any", "udp:5060"}},
+        {"source port 5070, TLS port taken", "sourcePort=5070\r\n", {"5061"}, {"tcp:5060", "tcp:any", "udp:5070"}},
+        {"source port 5070, taken for TCP", "sourcePort=5070\r\n", {"5070"}, {"tcp:5060", "tcp:5061", "udp:5070"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,10 +144,8 @@
         const QProcessEnvironment system = box.environment();
         for (const QString& key : system.keys())
             env.insert(key, system.value(key));
-        // The blocker holds its port for the whole run; the program starts once it listens.
-        const QString blocker = c.blocked ? QStringLiteral(
-            "python3 -c 'import socket,time\ns=socket.socket(); s.bind((\"0.0.0.0\", %1)); s.listen(); time.sleep(60)' & "
-            "until ss -Hltn | grep -q ':%1 '; do sleep 0.05; done; ").arg(QLatin1String(c.blocked)) : QString();
+        // The blockers hold their ports for the whole run; the program starts once they listen.
+        const QString blocker = HoldPortsScript(c.blocked);
         Peer phone(QStringLiteral("unshare"),
                    {QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"),
                     QStringLiteral("ip link set lo up && ") + blocker + QStringLiteral("exec \"$0\""), box.programPath()},
